When GetThumbnailBitmap answers false because there is no extractor or GetLocation fails, the caller's bitmap still holds whatever picture it had before, so an earlier item's thumbnail can pass for the current one. The bitmap should be empty whenever the answer is false.

The comment above ExtractInto promises false with bitmap empty when GetLocation or the extraction fails, but the code keeps that promise only for the extraction. The first write to bitmap is the make_unique<TBitmap>() just before the try block. The return for a null extractImage comes before that, and so does any return after a failed GetLocation, so both leave the caller's pointer alone. The task reference does not have this problem, because storeTask(nullptr) runs first for exactly this reason.

Suppose bitmap holds a 120 x 120 picture from an earlier item and extractImage is null. At present the result is false and bitmap still holds that 120 x 120 picture. With bitmap.reset() next to storeTask(nullptr), the result is still false, but bitmap is null. If Extract returns E_FAIL instead, OleCheck raises EOleSysError, and the caller gets false and a null bitmap both before and after.

I could put a reset on each early return, but the next return someone adds could miss it again. Emptying once at the top covers them all. The placeholder TBitmap made before Extract then serves no purpose, and it is the only reason both handlers have to reset. If bitmap is assigned from *owned only after the null and isNull checks, a failure finds it already empty. The catch (...) block would then only rethrow, so it can go, and other exceptions still propagate. The EOleSysError handler keeps its debug output and its false.

One small difference is that bitmap is null while Extract runs, where today it points to an empty TBitmap. Probably no caller looks at it during the call, but that is worth checking. A caller that relies on the old picture surviving a failure already loses it when Extract fails, so this makes the outcomes consistent. Tests should start with a filled bitmap and expect false and a null pointer for a null extractor and for a failing GetLocation. Another should have Extract throw a non-OLE exception and expect it to propagate with bitmap null.

@@ -34,13 +34,17 @@
     LPITEMIDLIST &FList;
 };
 
-// Returns true with bitmap set, or false with bitmap empty when GetLocation or the extraction
-// fails with an EOleSysError; any other exception leaves bitmap empty and propagates.
+// Returns true with bitmap set, or false with bitmap empty when there is no extractor, when
+// GetLocation fails or when the extraction fails with an EOleSysError; any other exception
+// leaves bitmap empty and propagates.
 bool ExtractInto(IExtractImage *extractImage, int width, int height, unsigned colorDepth,
                  DWORD &flags, const std::function<void(ComPtr<IRunnableTask>)> &storeTask,
                  std::unique_ptr<TBitmap> &bitmap) {
     // Emptied first, so a task left from an earlier item is never the one a canceller kills.
     storeTask(nullptr);
+    // Emptied before any return, so a picture left from an earlier item is never taken for the
+    // picture of this one.
+    bitmap.reset();
     if (!extractImage)
         return false;
     const SIZE size{width, height};
@@ -59,7 +63,6 @@
         if (SUCCEEDED(extractImage->QueryInterface(IID_IRunnableTask, task.PutVoid())) && task)
             storeTask(std::move(task));
     }
-    bitmap = std::make_unique<TBitmap>();
     try {
         HBITMAP handle = nullptr;
         const HRESULT extracted = extractImage->Extract(&handle);
@@ -69,16 +72,13 @@
         OleCheck(extracted);
         if (!owned || owned->isNull())
             throw EOleSysError(E_FAIL);
-        *bitmap = TBitmap(*owned);
+        // Set only once the picture is known to be good, so any failure leaves bitmap empty.
+        bitmap = std::make_unique<TBitmap>(*owned);
         return true;
     } catch (const EOleSysError &e) {
         // The failure only goes to debug output; the caller sees false.
         OutputDebugStringA(std::string(e.ClassName()) + ": " + e.Message());
-        bitmap.reset();
-        return false;
-    } catch (...) {
-        bitmap.reset();
-        throw;
+        return false;
     }
 }
 
